The time screen benchmarks run at one fixed size, 56 days of 40 blocks, so they cannot show whether the cost of a load grows with the number of days or with how full a day is. The minutes part also goes through a loop of the benchmark's own, not the count the time screen runs when it loads. Measure the load's real minute count, and run every benchmark at the full size, for a single week, and with lighter and heavier days. Results should be labelled with their size; the longer benchmark names are acceptable.

The benchmark data has a single shape. `journalDays()` loops to 56 for the days and to 40 for the blocks, and `loadCount`, `minutesOnly` and `projectAllDays` all take what it returns. Each therefore reports one figure. If that figure rises, nothing in the output says whether the cost follows the number of days, the number of blocks in a day, or both. The comment above `projectAllDays` even promises a comparison with a week, yet no benchmark in this part runs on a week of data.

The second weakness is what gets timed. `countDays` walks the days itself, calls `mapsOf` on a day's blocks and again on the following entry's blocks, and passes both lists to `journalMinutes`. For 56 days that is 111 conversions per pass: 56 for the days themselves and 55 for the days before them. The result is then thrown away without being keyed by date. The time screen does not count that way: a load calls `journalDayMinutes`, which takes the whole list and returns a hash keyed by date. The loop is only an imitation, and its overhead may differ from the real function's in either direction.

So I call `journalDayMinutes(days)` in both `loadCount` and `minutesOnly`, and `countDays` goes away. I considered keeping the old loop as a further benchmark, but it would time code that exists only in the benchmark, and a later improvement to `journalDayMinutes` would not show there. With the loop gone, nothing here needs `mapsOf` any more, so the include of `format.h` goes too. The load does this count on the thread pool, whereas the benchmark calls it directly. That is what I want, because the subject is the cost of counting, not of handing work to another thread.

For the sizes I use the library's own arguments: the first is the number of days, the second the number of blocks per day. `journalDays` takes the `benchmark::State` and reads both with `range`, so each benchmark only passes its state on. Writing separate functions for a week or for a heavy day would repeat the same bodies. The list of sizes stands once, in `loadSizes`, and each registration hands it to `Apply`. It is a generic lambda, so it does not have to spell out the library's internal type for a registered benchmark.

I pick four sizes instead of a full grid. 56 by 40 stays first as the reference, 7 by 40 changes only the days, and 56 by 10 and 56 by 80 change only the blocks. Each of the other three differs from the reference in one argument, so a difference can be put down to that argument. `ArgNames` puts `days` and `blocks` into the output, which makes a line readable without looking up the order of the arguments.

The block times need care, because a fixed length of 36 minutes only fills the day when there are 40 blocks. With 80 blocks the regular ones would wrap round and cover the day twice, and with 10 they would stop after 360 minutes. I derive the length as 1440 divided by the block count: 36 for 40 blocks, 144 for 10 and 18 for 80. The shift of 1400 minutes and the extra 30 minutes on every fifth block stay as they are.

At 56 by 40 the input is the same as today. Block 0 starts at minute 1400, which is 23:20, and ends at 1466 modulo 1440, which is 0:26; block 5 still runs from 2:20 to 3:26. With 10 blocks, block 0 runs from 23:20 to 2:14, and with 80 it runs from 23:20 to 0:08. Every chosen size therefore keeps a block that runs past midnight, so the carry into the next day is exercised. That would not hold for any count: at 160 blocks the length is 9 and block 0 would end at 23:59. That is one reason to stop at 80.

Two things change for whoever reads the results. The names gain a suffix, so `loadCount` is reported as `loadCount/days:56/blocks:40`; a filter on the bare function name still matches it, but a script that compares whole names has to be adapted. Also, the figures of `loadCount` and `minutesOnly` at the full size are not directly comparable with earlier ones, because the minutes now come from a different function. `projectAllDays` at the full size still does the same work on the same input.

There is no pass or fail check to add, since these are measurements. What deserves a look on the first run is that each of the three benchmarks prints four lines, in milliseconds as before. I also shorten the comment on `projectAllDays`: `TimeScreen::todayBlocks` works from every loaded day, so the remark about a week the screen projects is misleading.

@@ -1,9 +1,9 @@
-// What a load of the time screen costs in counting: 56 days of 40 blocks each, plus today's rows.
+// What a load of the time screen costs in counting: the days' minutes, plus today's rows. The full load is
+// 56 days of 40 blocks each; a single week and lighter and heavier days show what the cost grows with.
 #include "features/journal/journal_time.h"
 #include "features/journal/time.h"
 
 #include "calendar_projection.h"
-#include "format.h"
 
 #include <QtCore/QDate>
 #include <QtCore/QJsonArray>
@@ -12,17 +12,22 @@
 
 namespace {
 
-QList<QJsonObject> journalDays()
+// Newest first: as many days as the benchmark's first argument, each of as many blocks as its second.
+QList<QJsonObject> journalDays(const benchmark::State& state)
 {
     static const char* kCategories[] = { "work", "sleep", "food", "rest", "sport", "study", "commute", "social" };
     QList<QJsonObject> days;
     const QDate today = QDate::currentDate();
-    for (int d = 0; d < 56; ++d) {
+    const int dayCount = int(state.range(0));
+    const int blockCount = int(state.range(1));
+    const int length = 1440 / blockCount;
+    for (int d = 0; d < dayCount; ++d) {
         QJsonArray blocks;
-        for (int i = 0; i < 40; ++i) {
-            // 36-minute blocks across the day, every fifth one overlapping its neighbour, some past midnight.
-            const int start = (i * 36 + (i % 5 == 0 ? 1400 : 0)) % 1440;
-            const int end = (start + 36 + (i % 5 == 0 ? 30 : 0)) % 1440;
+        for (int i = 0; i < blockCount; ++i) {
+            // Equal blocks across the day (36 minutes when there are 40), every fifth one longer and
+            // overlapping its neighbour, some past midnight.
+            const int start = (i * length + (i % 5 == 0 ? 1400 : 0)) % 1440;
+            const int end = (start + length + (i % 5 == 0 ? 30 : 0)) % 1440;
             auto clock = [](int m) { return QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QChar('0')); };
             blocks.append(QJsonObject { { "category", kCategories[i % 8] }, { "kind", i % 3 ? "fact" : "plan" },
                 { "title", QStringLiteral("Block %1").arg(i) }, { "start", clock(start) }, { "end", clock(end) } });
@@ -32,44 +37,43 @@
     return days;
 }
 
-void countDays(const QList<QJsonObject>& days)
-{
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        const QList<QJsonObject> previous
-            = i + 1 < days.size() ? mapsOf(days[i + 1].value(u"blocks")) : QList<QJsonObject> {};
-        benchmark::DoNotOptimize(journalMinutes(mapsOf(days[i].value(u"blocks")), previous));
-    }
-}
+// The sizes each benchmark runs at: the full load, then one week, light days and heavy days. Each differs
+// from the full load in one argument only.
+constexpr auto loadSizes = [](auto* bench) {
+    bench->ArgNames({ "days", "blocks" })->Unit(benchmark::kMillisecond);
+    bench->Args({ 56, 40 })->Args({ 7, 40 })->Args({ 56, 10 })->Args({ 56, 80 });
+};
 
 // What one load computes: every day's minutes, then today's rows.
 void loadCount(benchmark::State& state)
 {
-    const QList<QJsonObject> days = journalDays();
+    const QList<QJsonObject> days = journalDays(state);
     const QDate today = QDate::currentDate();
     for (auto _ : state) {
-        countDays(days);
+        benchmark::DoNotOptimize(journalDayMinutes(days));
         benchmark::DoNotOptimize(TimeScreen::todayBlocks(days, {}, today));
     }
 }
-BENCHMARK(loadCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadCount)->Apply(loadSizes);
 
+// The minutes as the load counts them, but on this thread instead of the thread pool.
 void minutesOnly(benchmark::State& state)
 {
-    const QList<QJsonObject> days = journalDays();
+    const QList<QJsonObject> days = journalDays(state);
     for (auto _ : state)
-        countDays(days);
+        benchmark::DoNotOptimize(journalDayMinutes(days));
 }
-BENCHMARK(minutesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(minutesOnly)->Apply(loadSizes);
 
-// Today's rows from every loaded day, for comparison with the week the screen projects.
+// Today's rows alone, projected from every loaded day.
 void projectAllDays(benchmark::State& state)
 {
-    const QList<QJsonObject> days = journalDays();
+    const QList<QJsonObject> days = journalDays(state);
     const QDate today = QDate::currentDate();
     for (auto _ : state)
         benchmark::DoNotOptimize(projectJournalDay(days, today));
 }
-BENCHMARK(projectAllDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(projectAllDays)->Apply(loadSizes);
 
 } // namespace
 
